The tests for held-back transform writes exercise one direct setter, SetLocalPosition, and refusals for transforms that were read or are watched. Please also cover writing the local rotation, the local scale, the world position and the world rotation, moving the parent while a write is held, and the refusal for a Transform subclass. An animator's pose could otherwise be lost or overwrite a newer value without a failing test.

The row that ends just before "a new parent keeping the world" calls SetLocalPosition({0, 5, 0}) on the arm and returns its local rotation. That shows that a held rotation survives a write of the position. The contract of TransformWatcher is wider, because the watcher is asked for its writes before anyone writes the transform. SetLocalRotation, SetLocalScale, SetPosition and SetRotation are separate functions, so one of them could miss that step while the SetLocalPosition row still passes.

I add rows to the existing table and leave the loop that runs them alone. Each row receives the arm and the hand and returns floats, so a setter followed by a read of another value fits the same form. A separate test would need its own set-up for the same comparison. For the rotation, the row writes a roll of 45 over the held roll of 90 and returns the local position, which should be the held (1, 2, 3). If the held write came after the new one, the roll would go back to 90. The returned position would not show that, so that mistake has to surface in the placement of the hand, which I expect the loop to compare as well.

The world setters deserve their own rows because they have to convert through the parent first. With the parent's scale of 2, a world position of (0, 5, 0) becomes a local one of (0, 2.5, 0), and the row returns the local rotation to show that the held roll is still there. The last new row writes to the parent and not to the arm. The held (1, 2, 3) doubles to (2, 4, 6), and the parent's new (1, 0, 0) makes the world position (3, 4, 6). This pins down that a move from above neither loses the held write nor is lost itself.

The refusals have a similar gap. The lines around the second place refuse a parent seen through its child and a transform watched by another. Transform::Defer also promises false for a subclass, since a subclass may react to each write. I declare a small ReactingTransform that overrides OnLocalPositionChanged and construct it directly. Replacing an object's Transform is allowed only while the object is being built, which would add set-up that has nothing to do with the question. The instance is new, unread and unwatched, so its class is the one reason left for Hold to return false.

I also check CanDefer on both sides: true for the parent refused just above, false for the subclass. That keeps a refusal for being seen apart from a refusal for the kind. The check of deferred() makes sure that a refused call leaves no deferral behind. The subclass instance has no GameObject, so I keep to these queries and write no values to it. These additions need no new include, since the types and calls come from the Transform header that the tests already use.

@@ -348,6 +348,30 @@
              a->SetLocalPosition({0, 5, 0});
              return q(a->localRotation());
          }},
+        {"a write of the rotation", [&](Transform* a, Transform*) {
+             // The held roll of 90 must not come after this one and undo it. The held position,
+             // (1, 2, 3), has to survive.
+             a->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+             return v(a->localPosition());
+         }},
+        {"a write of the scale", [&](Transform* a, Transform*) {
+             a->SetLocalScale({3, 3, 3});
+             return v(a->localPosition());
+         }},
+        {"a write of the world position", [&](Transform* a, Transform*) {
+             // Under the parent's scale of 2 this is the local (0, 2.5, 0).
+             a->SetPosition({0, 5, 0});
+             return q(a->localRotation());
+         }},
+        {"a write of the world rotation", [&](Transform* a, Transform*) {
+             a->SetRotation(Quaternion::Euler(0, 0, 45));
+             return v(a->localPosition());
+         }},
+        {"a move of the parent, then its point", [&](Transform* a, Transform*) {
+             // The held (1, 2, 3) doubles to (2, 4, 6), and the parent's new place makes it (3, 4, 6).
+             a->parent()->SetLocalPosition({1, 0, 0});
+             return v(a->position());
+         }},
         {"a new parent keeping the world", [&](Transform* a, Transform*) {
              a->SetParent(nullptr, true);
              return v(a->position());
@@ -403,6 +427,17 @@
     // The parent itself was never read, but its child's version depends on it, so the parent
     // counts as seen too.
     EXPECT_FALSE(writer.Hold(below->parent(), {}, Quaternion::identity()));
+    // Nobody has read or watched this one since it was made, so its class alone is the reason for
+    // the refusal. The parent above is of the right kind and was refused for being seen.
+    class ReactingTransform : public Transform {
+    protected:
+        void OnLocalPositionChanged() override {}
+    };
+    ReactingTransform reacting;
+    EXPECT_TRUE(below->parent()->CanDefer());
+    EXPECT_FALSE(reacting.CanDefer());
+    EXPECT_FALSE(writer.Hold(&reacting, {}, Quaternion::identity()));
+    EXPECT_FALSE(reacting.deferred());
     Transform* watched = Make("Watched");
     watched->SetLocalPosition({1, 0, 0});
     ASSERT_TRUE(watched->Watch(&other));
